The background test checks pixel and file sizes, but gives nobody a way to see what the shipped backgrounds look like. Setting LUMVANE_BACKGROUND_SHEET to a file path should produce one overview picture of them all, and the test should fail if that picture cannot be written.

EveryBackgroundIsAPrintSizedPicture checks that there are at least 20 backgrounds, that each one loads through CImage, that it measures at least 1780 by 1390 pixels, and that its file stays under 600 * 1024 bytes. These checks say nothing about content: a blank or badly cropped picture of the right size passes. Only a person can judge that, and today this means opening every file separately. The loop already holds each picture as a decoded QImage, so this test is the cheapest place to produce an overview.

I make the overview optional through the environment variable LUMVANE_BACKGROUND_SHEET. Because this test reads a variable of its own, asking for the sheet does not depend on any other output. The thumbnails are scaled only when the variable is set, since smooth scaling of 20 or more large pictures is wasted work in an ordinary run. I replace the range-based loop with an index, because the index gives the grid position directly, and I keep path as a local reference so that the existing checks read as before.

With 20 backgrounds, six columns and 240-pixel cells, the sheet has (20 + 5) / 6 = 4 rows and measures 1440 by 960 pixels. The picture at index 7 lands in the second column of the second row, at (250, 250). A background of 1780 by 1390 pixels shrinks to 220 pixels wide and about 171 high, so it fits its cell with its proportions kept. Under the present code, setting the variable has no effect; with it unset, the new code writes no file and the existing checks decide the result as they do now.

If the path cannot be written, QImage::save returns false. Someone who asked for the sheet should learn that, so the result goes into an EXPECT_TRUE that prints the path. A background that fails the size checks still appears on the sheet, because those checks are EXPECT macros. A null image still ends the test at ASSERT_FALSE, in which case no sheet is written. I do not compare the sheet with a stored picture, because it exists only to be looked at.

@@ -69,7 +69,15 @@
 TEST(ShippedData, EveryBackgroundIsAPrintSizedPicture) {
     const QStringList backgrounds = Files(QStringLiteral("Backgrounds"), QStringLiteral("*"));
     EXPECT_GE(backgrounds.size(), 20);
-    for (const QString& path : backgrounds) {
+    // A contact sheet of all backgrounds, written when asked for, to look at them.
+    const QString sheetPath = qEnvironmentVariable("LUMVANE_BACKGROUND_SHEET");
+    constexpr int kCell = 240;
+    constexpr int kColumns = 6;
+    const int rows = int((backgrounds.size() + kColumns - 1) / kColumns);
+    QImage sheet(kCell * kColumns, kCell * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int i = 0; i < backgrounds.size(); ++i) {
+        const QString& path = backgrounds[i];
         SCOPED_TRACE(path.toStdString());
         CImage picture;
         EXPECT_TRUE(picture.LoadFile(path));
@@ -79,6 +87,15 @@
         EXPECT_GE(image.width(), 1780);
         EXPECT_GE(image.height(), 1390);
         EXPECT_LT(QFile(path).size(), 600 * 1024);
+        if (!sheetPath.isEmpty()) {
+            const QImage thumbnail = image.scaled(kCell - 20, kCell - 20, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+            const QPointF corner((i % kColumns) * kCell + 10, (i / kColumns) * kCell + 10);
+            QPainter(&sheet).drawImage(corner, thumbnail);
+        }
+    }
+    if (!sheetPath.isEmpty()) {
+        EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
     }
 }
 
